When zd8-sim ends, its closing line overstates how many MIDI messages came in. A long system-exclusive message that arrives in pieces adds to the total for each partial notification and again for the finished message. The total should count each complete message once and leave partial notifications out, so that it can be compared with what the sender transmitted.

The closing line prints simulator.getReceived().size(), so it treats each entry in the simulator's record as one message. That does not hold for this record. InstrumentSimulator::Received has a partial flag, which marks an entry as a partial-sysex notification holding the bytes so far. The simulator records everything it receives, so one long system-exclusive message can leave several entries. The text says "messages", but the number is really a count of input callbacks.

This matters most on a real port, which is what this program is for. When a system-exclusive message is spread over several driver deliveries, JUCE reports the bytes so far through the partial callback and then passes on the complete message once it has ended. How many partial notifications there are depends on how the driver cuts the data, not on what the sender did. The same transfer could therefore give different totals on two machines.

Suppose two notes arrive, and then a system-exclusive message that causes three partial notifications before it is complete. The record holds six entries, so the present line prints "Received 6 messages." With the partial entries skipped, it prints "Received 3 messages.", which is what was sent. If ten short messages arrive and nothing else, no entry is partial, and the line says 10 both before and after the change.

I count the entries whose partial flag is false, in a small helper called countMessages next to the file's other helpers. Another way would be to add getAssembledSysex().size() to the number of other messages. That would mean sorting the record by status byte here, although the flag already answers the question. Dropping partial entries from the simulator's own record would be worse: the Received structure documents them on purpose, and tests probably rely on them. A plain loop is enough, and it needs no further include, because the simulator's header already brings in std::vector. The count is still taken after input->stop() and input.reset(), so the real input adds nothing while the loop runs.

One edge case is an interrupt in the middle of a long message. If two partial notifications have been recorded and the end never arrives, the present line reports 2 and the new one reports 0. I think 0 is right, since no message was completed. An empty record still gives 0, and the wording of the line stays as it is, so only the number can differ. A test should pin down a record that mixes partial and complete entries, one that holds only partial entries, and one with no partial entries at all. The helper is local to this program, so in practice the check is to send a long system-exclusive message to the port and compare the closing total with the number of messages sent.

@@ -36,6 +36,18 @@
     std::cout << title << '\n';
     for (const auto& d : devices)
         std::cout << "  " << d.name << '\n';
+}
+
+// The number of complete messages in the simulator's record. A long system-exclusive message that
+// arrives in pieces also leaves partial entries there, each holding the bytes so far. How many
+// depends on the MIDI driver, so they are not counted; the complete message has its own entry.
+size_t countMessages (const std::vector<zd8sim::InstrumentSimulator::Received>& received)
+{
+    size_t count = 0;
+    for (const auto& r : received)
+        if (! r.partial)
+            ++count;
+    return count;
 }
 
 // Exit status 2 means a bad command line; a missing or unopenable port returns 1 instead.
@@ -114,6 +126,7 @@
     input->stop();
     input.reset();
     simulator.getDevice()->fromDevice.connect (nullptr);
-    std::cout << "Received " << simulator.getReceived().size() << " messages.\n";
+    // A message cut off by the interrupt never became complete and is left out of the total.
+    std::cout << "Received " << countMessages (simulator.getReceived()) << " messages.\n";
     return 0;
 }
